The command line tests have two weak spots. When a CONNECT= or SOCKET= word is unusable, the summary they compare labels both the same way, so a parser that kept the word in the wrong field would still pass. The cases also miss some documented behaviour: a good and a bad line word together, an IRQ word overriding an earlier one of the other kind, words set off by a tab, and the same words given in a different order. Please make the summary tell the two refusals apart and cover these situations, without changing the parser or weakening any existing check.

The weakness starts in Summary. It writes " bad=" in front of badConnectWord and the same " bad=" in front of badSocketWord. The table compares only this string, so the two fields are distinguished by nothing but the word they hold and their place in the output.

Take "door.cfg SOCKET=-1". The present expectation ends in "line=socket bad=SOCKET=-1". If the parser stored SOCKET=-1 in badConnectWord and left badSocketWord empty, the string would be identical, because no port or socket number is printed between the two places. The case would pass although start-up would probably refuse the line for the wrong reason, or treat the socket word as sound.

The remedy is a separate label for each field: "bad-connect=" and "bad-socket=". The same input must then give "line=socket bad-socket=SOCKET=-1", and the misplaced word would print as "bad-connect=SOCKET=-1" and fail. I prefer this to separate assertions on the two fields, since the table already has one string per case and the whole string is what catches an unexpected extra field.

Changing the labels touches the seven expectations that contain "bad=": three for SOCKET= and four for CONNECT=. None of them gets looser, because each still demands the same word in capitals and now also says which field holds it. Some of these strings become too long for one line, so I wrap them the way the neighbouring cases already do.

With distinct labels I can pin what happens when both words appear. The existing case with STDIO, CONNECT=1 and SOCKET=5 shows that a socket descriptor is kept even when CONNECT= wins the line. The header describes each bad-word field on its own terms, as the first word of its kind that names no port or no descriptor. So "door.cfg SOCKET=y CONNECT=x" should give line=connect, then bad-connect=CONNECT=X, then bad-socket=SOCKET=Y. I also want the two mixed cases, where just one of the words is bad, so that a failure shows which side broke.

The rule that the first word counts is tested from one side for each of the two words. For SOCKET= there is a bad word followed by a good one, and for CONNECT= a good port followed by a bad word. Adding the opposite order for each closes that gap. "door.cfg SOCKET=4 SOCKET=x" must keep descriptor 4 and report nothing bad, while "door.cfg CONNECT=x CONNECT=2323" must report CONNECT=X and print no port. A parser that looked for the first usable CONNECT= word would fail the second of these.

The "/" words follow the opposite rule, since the last one counts. The interesting transition is between the two kinds, because IrqWord carries both a flag and a number. "door.cfg /%IRQ% /5" must give irq=5, so a flag left over from the earlier word would show up as irq=env. The reverse, "door.cfg /5 /%IRQ%", must give irq=env. The case with a bare "/" after /%IRQ% stays as it is and still expects the environment's value.

Separators deserve care because the rules differ by word. The "/" words and DROPFILE= are parted by blanks only, so after a tab they belong to the first word. "door.cfg\t/5" therefore has the path "door.cfg\t/5" and no IRQ, and "door.cfg\tDROPFILE=/x" has the whole text as its path and no drop file. UTF8 does accept a tab, so "door.cfg STDIO\tUTF8" should give both the stdio line and utf8. I also add CP437 on its own, which is a simpler case than the present one where it follows UTF8, and LOCALE, which must not pass for LOCAL.

A DROPFILE= word in first place is expected to name neither a configuration nor a drop file. The present case for that is in capitals and has STDIO after it. A lowercase dropfile= word standing alone should leave nothing but the bracketed text, which checks both the letter case and the absence of any other effect.

For word order, hand-picked rows would cover only a few arrangements. Instead I take seven words, one of each kind, and walk through their orders with std::next_permutation, which gives 5040 lines. That function visits the full set only when it starts from the ascending order, so the initial list has to be sorted, and a comment should say so. Each line begins with door.cfg and the words are parted by blanks, which every one of them accepts.

The expected fields are the same for all these orders: the path, local, stdio-word, line=connect, port 2323, socket 7, utf8, the drop file and IRQ 5. The text in brackets differs, so the expectation is built from the line itself. I use ASSERT_EQ there rather than EXPECT_EQ, because one broken rule could otherwise print thousands of nearly identical failures, and the first failing line already shows the order that went wrong.

I keep repeated words out of that test, because for them the order does matter and the table covers it. I also leave out a line with CP437 before UTF8: the existing case has them the other way round, and the declared behaviour doesn't say whether the last word wins or CP437 always does. Nothing in the parser needs to change, and the only new dependencies are the standard algorithm and vector headers. The new expectations rest on the documented rules and the existing cases, but they still have to be checked by running the suite.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quandrix {
 namespace {
@@ -20,9 +22,9 @@
     if (c.line == CallerLineKind::Socket) out += " line=socket";
     if (c.line == CallerLineKind::Connect) out += " line=connect";
     if (c.connectPort != 0) out += " port=" + std::to_string(c.connectPort);
-    if (!c.badConnectWord.empty()) out += " bad=" + c.badConnectWord;
+    if (!c.badConnectWord.empty()) out += " bad-connect=" + c.badConnectWord;
     if (c.socket >= 0) out += " socket=" + std::to_string(c.socket);
-    if (!c.badSocketWord.empty()) out += " bad=" + c.badSocketWord;
+    if (!c.badSocketWord.empty()) out += " bad-socket=" + c.badSocketWord;
     if (c.characterSet == CharacterSetWord::Cp437) out += " cp437";
     if (c.characterSet == CharacterSetWord::Utf8) out += " utf8";
     if (c.dropFile) out += " drop=" + *c.dropFile;
@@ -53,6 +55,9 @@
         {"door.cfg /x", "[door.cfg /x] path=door.cfg irq=0"},
         {"door.cfg/5", "[door.cfg/5] path=door.cfg/5"},
         {"/5 door.cfg", "[/5 door.cfg] path=/5"},
+        {"door.cfg /%IRQ% /5", "[door.cfg /%IRQ% /5] path=door.cfg irq=5"},
+        {"door.cfg /5 /%IRQ%", "[door.cfg /5 /%IRQ%] path=door.cfg irq=env"},
+        {"door.cfg\t/5", "[door.cfg\t/5] path=door.cfg\t/5"},
         // LOCAL, STDIO, CP437 and UTF8 as whole words, parted by blanks or tabs; the
         // first word and the "/" words are parted by blanks only.
         {"door.cfg local", "[door.cfg local] path=door.cfg local"},
@@ -65,15 +70,21 @@
         {"door.cfg utf8", "[door.cfg utf8] path=door.cfg utf8"},
         {"door.cfg UTF8 cp437", "[door.cfg UTF8 cp437] path=door.cfg cp437"},
         {"door.cfg UTF-8", "[door.cfg UTF-8] path=door.cfg"},
+        {"door.cfg Cp437", "[door.cfg Cp437] path=door.cfg cp437"},
+        {"door.cfg STDIO\tUTF8", "[door.cfg STDIO\tUTF8] path=door.cfg stdio-word line=stdio utf8"},
+        {"door.cfg LOCALE", "[door.cfg LOCALE] path=door.cfg"},
         // SOCKET=n over STDIO; the first SOCKET= word counts, and one without a
         // descriptor number is kept for start-up to refuse.
         {"door.cfg STDIO socket=7",
          "[door.cfg STDIO socket=7] path=door.cfg stdio-word line=socket socket=7"},
         {"door.cfg\tSOCKET=0", "[door.cfg\tSOCKET=0] path=door.cfg\tSOCKET=0 line=socket socket=0"},
         {"door.cfg socket=3a socket=4",
-         "[door.cfg socket=3a socket=4] path=door.cfg line=socket bad=SOCKET=3A"},
-        {"door.cfg SOCKET=-1", "[door.cfg SOCKET=-1] path=door.cfg line=socket bad=SOCKET=-1"},
-        {"door.cfg SOCKET=", "[door.cfg SOCKET=] path=door.cfg line=socket bad=SOCKET="},
+         "[door.cfg socket=3a socket=4] path=door.cfg line=socket bad-socket=SOCKET=3A"},
+        {"door.cfg SOCKET=4 SOCKET=x",
+         "[door.cfg SOCKET=4 SOCKET=x] path=door.cfg line=socket socket=4"},
+        {"door.cfg SOCKET=-1",
+         "[door.cfg SOCKET=-1] path=door.cfg line=socket bad-socket=SOCKET=-1"},
+        {"door.cfg SOCKET=", "[door.cfg SOCKET=] path=door.cfg line=socket bad-socket=SOCKET="},
         // CONNECT=port over SOCKET= and STDIO; the first counts; a port from 1 to 65535.
         {"door.cfg connect=2323", "[door.cfg connect=2323] path=door.cfg line=connect port=2323"},
         {"door.cfg STDIO\tCONNECT=1 SOCKET=5",
@@ -82,11 +93,26 @@
         {"door.cfg CONNECT=65535 CONNECT=x",
          "[door.cfg CONNECT=65535 CONNECT=x] path=door.cfg line=connect port=65535"},
         {"door.cfg CONNECT=65536",
-         "[door.cfg CONNECT=65536] path=door.cfg line=connect bad=CONNECT=65536"},
-        {"door.cfg CONNECT=0", "[door.cfg CONNECT=0] path=door.cfg line=connect bad=CONNECT=0"},
-        {"door.cfg CONNECT=", "[door.cfg CONNECT=] path=door.cfg line=connect bad=CONNECT="},
+         "[door.cfg CONNECT=65536] path=door.cfg line=connect bad-connect=CONNECT=65536"},
+        {"door.cfg CONNECT=0",
+         "[door.cfg CONNECT=0] path=door.cfg line=connect bad-connect=CONNECT=0"},
+        {"door.cfg CONNECT=",
+         "[door.cfg CONNECT=] path=door.cfg line=connect bad-connect=CONNECT="},
         {"door.cfg connect=127.0.0.1:2323",
-         "[door.cfg connect=127.0.0.1:2323] path=door.cfg line=connect bad=CONNECT=127.0.0.1:2323"},
+         "[door.cfg connect=127.0.0.1:2323] path=door.cfg line=connect "
+         "bad-connect=CONNECT=127.0.0.1:2323"},
+        {"door.cfg CONNECT=x CONNECT=2323",
+         "[door.cfg CONNECT=x CONNECT=2323] path=door.cfg line=connect bad-connect=CONNECT=X"},
+        // With both words each is kept in its own field, whichever of them is bad.
+        {"door.cfg SOCKET=5 CONNECT=x",
+         "[door.cfg SOCKET=5 CONNECT=x] path=door.cfg line=connect "
+         "bad-connect=CONNECT=X socket=5"},
+        {"door.cfg SOCKET=y CONNECT=2323",
+         "[door.cfg SOCKET=y CONNECT=2323] path=door.cfg line=connect port=2323 "
+         "bad-socket=SOCKET=Y"},
+        {"door.cfg SOCKET=y CONNECT=x",
+         "[door.cfg SOCKET=y CONNECT=x] path=door.cfg line=connect "
+         "bad-connect=CONNECT=X bad-socket=SOCKET=Y"},
         {"door.cfg CONNECTED", "[door.cfg CONNECTED] path=door.cfg"},
         // DROPFILE= after the first word, as written; the first counts. As the first
         // word, like STDIO, it names no configuration.
@@ -95,10 +121,29 @@
         {"door.cfg DROPFILE=", "[door.cfg DROPFILE=] path=door.cfg drop="},
         {"DROPFILE=/n1/DOOR.SYS STDIO", "[DROPFILE=/n1/DOOR.SYS STDIO] stdio-word line=stdio"},
         {"STDIO door.cfg", "[STDIO door.cfg] stdio-word line=stdio"},
+        {"dropfile=/n1/door.sys", "[dropfile=/n1/door.sys]"},
+        // A tab does not part it from the first word.
+        {"door.cfg\tDROPFILE=/x", "[door.cfg\tDROPFILE=/x] path=door.cfg\tDROPFILE=/x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Summary(ParseCommandLine(c.text)), c.parsed) << '"' << c.text << '"';
     }
+}
+
+// Words given once each after the first word count the same in any order; only the text
+// differs.
+TEST(ParseCommandLine, ReadsTheWordsInAnyOrder) {
+    // In ascending order, from which next_permutation reaches every other order.
+    std::vector<std::string> words = {
+        "/5", "CONNECT=2323", "DROPFILE=/n1/DOOR.SYS", "LOCAL", "SOCKET=7", "STDIO", "UTF8"};
+    do {
+        std::string line = "door.cfg";
+        for (const std::string& word : words) line += " " + word;
+        ASSERT_EQ(Summary(ParseCommandLine(line)),
+                  "[" + line +
+                      "] path=door.cfg local stdio-word line=connect port=2323 socket=7 utf8 "
+                      "drop=/n1/DOOR.SYS irq=5");
+    } while (std::next_permutation(words.begin(), words.end()));
 }
 
 TEST(JoinArguments, JoinsTheArgumentsAfterTheProgramsNameByBlanks) {
